The setup form's timetable can show its second column as durations instead of stop times, but the tests hardly follow that mode. One short row is typed and applied, and that is it. A mistake in how durations are checked, filled in or rescaled would pass unnoticed and store wrong valve times. Please cover duration mode properly: valid and refused timetables on Apply with the same scrutiny stop times get, a stored interval shown again, a new experiment time, switching to another channel, and deleting a row. The existing stop-time checks must all stay.

The timetable's second column has two meanings. With `Open(false)` it holds stop times, and with `Open(true)` it holds durations. The texts look the same in both modes, so a confusion between them gives no visible sign. A stop time read as a duration, or the reverse, is still a well-formed time text, and the result is a valve that closes at the wrong moment.

The present coverage of the second meaning is thin. `DurationModeStoresStartPlusDuration` types one row, start `00:00:10.00` and duration `00:00:05.00`, applies it and expects the interval from 10,000 to 15,000 ms. That pins the addition and the column title. It says nothing about refusals, about several rows, or about the way back from a stored interval to a duration text.

By contrast, `ApplyStoresAValidTimetableAndRefusesTheRest` is thorough for stop times. For each refused timetable it checks that exactly one message appears with the right text and caption, that the channel keeps the interval from 1,000 to 2,000 ms, that the typed rows stay in start order, and that the offending row is both selected and current. That is the level of checking duration mode deserves too.

The obstacle is that this checking sits inside the one test, together with its local `Case` struct. Copying the loop would leave two versions of the same rules to keep in step. I prefer to move the struct and the loop into the fixture, as `ApplyCase` and `CheckApply`, and let two tests supply their tables. The assertions move word for word, so the stop-time test still checks what it checks today.

Another option is a mode flag in each case, with the loop opening the form again whenever the mode changes. I decide against it because `OnInitialUpdate` is documented as something that happens once, when the Setup Window is made. Two tests with one `Open` each respect that, and a failure then names the mode through the test's name.

`CheckApply` contains an `ASSERT_EQ` on the number of messages, so it has to return `void`, and a failed assertion leaves the helper but not the calling test. That is harmless here, because the call is the last statement in both tests. Each expectation still carries `c.what`, so the failing case is identified as before.

The duration table needs rows that would give a different answer if they were read as stop times. The touching case uses 30 s for 30 s and 0 s for 30 s, which must become 0 to 30,000 and 30,000 to 60,000 ms. Read as stop times, the first row would have no length at all. The row starting at 20 s with a duration of 5 s must be stored as 20,000 to 25,000 ms, although as a stop time 5 s would lie before the start.

The refusals follow the same idea. A start of 50 s with a duration of 20 s ends at 70 s, beyond the one-minute experiment, although neither text alone exceeds a minute. The expected message is therefore `illegal data! (row 2: ends after the experiment time)`, with row index 1 selected. A check that compared the second column directly with the experiment time would accept 20 s and miss this.

For the overlap, the rows are 10 s for 20 s and 0 s for 20 s. Once sorted, the first runs from 0 to 20 s and the second starts at 10 s, so row 2 starts before row 1 ends. A zero duration is the remaining refusal. The wording can be the same as for stop times, because `DescribeTimetableFault` takes the fault and the row names but not the mode.

Applying is only one direction, so the existing duration test should also fill the list again from the stored interval. After `Hint::kRefillTimetable`, the row must read `00:00:10.00` and `00:00:05.00` again. If the fill used the stop time, it would show `00:00:15.00`. I trigger the refill explicitly so that the expectation rests on the document and not on text left over from typing.

A new experiment time deserves its own case, because a duration has to scale along with the start. I take an interval from 10,000 to 25,000 ms, which shows as 10 s for 15 s. Going from 60,000 to 120,000 ms makes it 20,000 to 50,000 ms, so the list must show `00:00:20.00` and `00:00:30.00`. Start, stop and duration are three different numbers here, whereas an interval from 10 to 20 s would end up with a start and a duration that are both 20 s.

Choosing a channel fills the list too. With one interval on channel index 0 and two on index 2, the list must first show 1 s for 3 s, and after the switch 5 s for 15 s and 30 s for 10 s. Applying those rows unchanged should leave every interval of both channels as it was, and this would expose a fill and a store that disagree about the column. I select the index in the box and also call `OnSelchangeChannel`, so the test does not depend on which signal the box sends.

Deleting matters because the Delete key applies the rows that remain. With intervals from 10 to 20 s and from 30 to 45 s, deleting the first must leave 30,000 to 45,000 ms, shown as 30 s for 15 s. Giving the list the focus and then selecting the row before pressing the key makes the timetable receive it. I leave out Insert, since what a new row starts with in duration mode is a separate question.

None of this asks for a change in the program. The expected values follow from the documented rules: the second column is the duration in this mode, touching intervals are allowed, an interval may end exactly with the experiment, and rescaling multiplies both start and stop. The calls are ones the tests around them probably use already, and the intervals come from `MakeUnit` with whole seconds, so rounding to hundredths plays no part.

@@ -61,6 +61,42 @@
     }
     CTimetableList& List() const { return form->Timetable(); }
 
+    // A timetable typed into the opened form, and what Apply makes of it.
+    struct ApplyCase {
+        const char* what;
+        Rows rows;
+        std::vector<Interval> stored;  // empty: refused
+        const char* said = nullptr;
+        int selected = -1;
+    };
+    // A refused Apply keeps the rows as typed (in start order), selects the row
+    // that broke a rule and says which rule, after the system's own text.
+    void CheckApply(const std::vector<ApplyCase>& cases) {
+        for (const ApplyCase& c : cases) {
+            doc.RemoveAllIntervals();
+            doc.AddInterval(*MakeUnit(0, 1'000, 2'000));
+            form->OnUpdate(nullptr, Hint::kRefillTimetable);
+            List().DeleteAllRows();
+            Type(c.rows);
+            ui.messages.clear();
+            form->OnApply();
+            if (c.stored.empty()) {
+                ASSERT_EQ(ui.messages.size(), 1u) << c.what;
+                EXPECT_EQ(ui.messages[0].text, c.said) << c.what;
+                EXPECT_EQ(ui.messages[0].caption, "error") << c.what;
+                EXPECT_EQ(Intervals(), (std::vector<Interval>{{0, 1'000, 2'000}})) << c.what;
+                Rows sorted = c.rows;
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(Shown(), sorted) << c.what << ": the rows typed stay";
+                EXPECT_EQ(List().FirstSelectedRow(), c.selected) << c.what;
+                EXPECT_EQ(List().currentRow(), c.selected) << c.what;
+            } else {
+                EXPECT_TRUE(ui.messages.empty()) << c.what;
+                EXPECT_EQ(Intervals(), c.stored) << c.what;
+            }
+        }
+    }
+
     ScriptedUiServices ui;
     FakeSerializer files;
     CExperimentDocument doc{ui, files};
@@ -70,17 +106,8 @@
 
 }  // namespace
 
-// A refused Apply keeps the rows as typed (in start order), selects the row
-// that broke a rule and says which rule, after the system's own text.
 TEST_F(SetupFormTest, ApplyStoresAValidTimetableAndRefusesTheRest) {
-    struct Case {
-        const char* what;
-        Rows rows;
-        std::vector<Interval> stored;  // empty: refused
-        const char* said = nullptr;
-        int selected = -1;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ApplyCase> cases = {
         {"touching, the last ending with the experiment",
          {{"00:00:30.00", "00:01:00.00"}, {"00:00:00.00", "00:00:30.00"}},
          {{0, 0, 30'000}, {0, 30'000, 60'000}}},
@@ -92,29 +119,25 @@
         {"a row just inserted", {{"00:00:00.00", "00:00:00.00"}}, {}, "illegal data! (row 1: zero length)", 0},
     };
     Open(false);
-    for (const Case& c : cases) {
-        doc.RemoveAllIntervals();
-        doc.AddInterval(*MakeUnit(0, 1'000, 2'000));
-        form->OnUpdate(nullptr, Hint::kRefillTimetable);
-        List().DeleteAllRows();
-        Type(c.rows);
-        ui.messages.clear();
-        form->OnApply();
-        if (c.stored.empty()) {
-            ASSERT_EQ(ui.messages.size(), 1u) << c.what;
-            EXPECT_EQ(ui.messages[0].text, c.said) << c.what;
-            EXPECT_EQ(ui.messages[0].caption, "error") << c.what;
-            EXPECT_EQ(Intervals(), (std::vector<Interval>{{0, 1'000, 2'000}})) << c.what;
-            Rows sorted = c.rows;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(Shown(), sorted) << c.what << ": the rows typed stay";
-            EXPECT_EQ(List().FirstSelectedRow(), c.selected) << c.what;
-            EXPECT_EQ(List().currentRow(), c.selected) << c.what;
-        } else {
-            EXPECT_TRUE(ui.messages.empty()) << c.what;
-            EXPECT_EQ(Intervals(), c.stored) << c.what;
-        }
-    }
+    CheckApply(cases);
+}
+
+// The same rules with durations in the second column: what counts is where
+// start plus duration ends.
+TEST_F(SetupFormTest, ApplyHoldsDurationsToTheSameRules) {
+    const std::vector<ApplyCase> cases = {
+        {"touching, the last ending with the experiment",
+         {{"00:00:30.00", "00:00:30.00"}, {"00:00:00.00", "00:00:30.00"}},
+         {{0, 0, 30'000}, {0, 30'000, 60'000}}},
+        {"a duration less than the start", {{"00:00:20.00", "00:00:05.00"}}, {{0, 20'000, 25'000}}},
+        {"no length", {{"00:00:10.00", "00:00:00.00"}}, {}, "illegal data! (row 1: zero length)", 0},
+        {"past the end", {{"00:00:05.00", "00:00:01.00"}, {"00:00:50.00", "00:00:20.00"}}, {},
+         "illegal data! (row 2: ends after the experiment time)", 1},
+        {"overlapping once sorted", {{"00:00:10.00", "00:00:20.00"}, {"00:00:00.00", "00:00:20.00"}}, {},
+         "illegal data! (row 2: starts before row 1 ends)", 1},
+    };
+    Open(true);
+    CheckApply(cases);
 }
 
 TEST_F(SetupFormTest, DurationModeStoresStartPlusDuration) {
@@ -124,6 +147,8 @@
     form->OnApply();
     EXPECT_EQ(Intervals(), (std::vector<Interval>{{0, 10'000, 15'000}}));
     EXPECT_TRUE(doc.IsModified());
+    form->OnUpdate(nullptr, Hint::kRefillTimetable);
+    EXPECT_EQ(Shown(), (Rows{{"00:00:10.00", "00:00:05.00"}})) << "the interval stored, as a duration again";
 }
 
 TEST_F(SetupFormTest, ANewExperimentTimeRescalesEveryChannel) {
@@ -145,6 +170,18 @@
     form->TimeCtrl().SetTime(120'000);  // a field left as it was
     form->TakeTypedTime();
     EXPECT_FALSE(doc.IsModified());
+}
+
+// Start, stop and duration differ before and after, so that none can stand
+// for another.
+TEST_F(SetupFormTest, ANewExperimentTimeRescalesTheDurationsShown) {
+    doc.AddInterval(*MakeUnit(0, 10'000, 25'000));
+    Open(true);
+    EXPECT_EQ(Shown(), (Rows{{"00:00:10.00", "00:00:15.00"}}));
+    form->TimeCtrl().SetTime(120'000);
+    form->TakeTypedTime();
+    EXPECT_EQ(Intervals(), (std::vector<Interval>{{0, 20'000, 50'000}}));
+    EXPECT_EQ(Shown(), (Rows{{"00:00:20.00", "00:00:30.00"}}));
 }
 
 TEST_F(SetupFormTest, LeavingTheDrugBoxAppliesOnlyANewName) {
@@ -249,6 +286,23 @@
     QApplication::setKeyboardInputInterval(interval);
     EXPECT_EQ(doc.CurrentChannel(), 2);
     EXPECT_EQ(form->ChannelBox().currentText(), "3");
+}
+
+// In duration mode a channel chosen shows its intervals as durations too, and
+// applying them as they stand changes no interval.
+TEST_F(SetupFormTest, AChannelChosenInDurationModeShowsItsDurations) {
+    doc.AddInterval(*MakeUnit(0, 1'000, 4'000, "ACh"));
+    doc.AddInterval(*MakeUnit(2, 5'000, 20'000, "KCl"));
+    doc.AddInterval(*MakeUnit(2, 30'000, 40'000, "KCl"));
+    const std::vector<Interval> before = Intervals();
+    Open(true);
+    EXPECT_EQ(Shown(), (Rows{{"00:00:01.00", "00:00:03.00"}}));
+    form->ChannelBox().setCurrentIndex(2);
+    form->OnSelchangeChannel(2);
+    EXPECT_EQ(Shown(), (Rows{{"00:00:05.00", "00:00:15.00"}, {"00:00:30.00", "00:00:10.00"}}));
+    form->OnApply();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Intervals(), before);
 }
 
 // Zero is no experiment time: once the time control is left, the field shows
@@ -331,6 +385,18 @@
     EXPECT_EQ(Shown().back(), (std::pair<std::string, std::string>{"00:00:00.00", "00:00:00.00"}));
 }
 
+// Delete applies the rows left: in duration mode they keep their length.
+TEST_F(SetupFormTest, DeletingARowInDurationModeKeepsTheOtherAsItWas) {
+    doc.AddInterval(*MakeUnit(0, 10'000, 20'000, "KCl"));
+    doc.AddInterval(*MakeUnit(0, 30'000, 45'000, "KCl"));
+    Open(true);
+    List().setFocus();
+    List().selectRow(0);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Intervals(), (std::vector<Interval>{{0, 30'000, 45'000}}));
+    EXPECT_EQ(Shown(), (Rows{{"00:00:30.00", "00:00:15.00"}}));
+}
+
 TEST_F(SetupFormTest, InsertNeedsAnExperimentTime) {
     doc.SetExperimentTime(0);
     Open(false);
